Make refreshing the performance table cheaper. SetRows throws away every cell text and tooltip and builds them all again on each call, even though much of the table, such as target names and types, usually reads the same as before. It also turns every row's tooltip into escaped markup, although a tooltip is needed only when the view asks for one. With many targets this is wasted work in the window's thread at each refresh. A refresh should decode unchanged plain ASCII text no more than once, and tooltip markup should be produced on request. What the table shows must stay the same.

SetRows runs whenever the performance window gets new figures, so its cost is paid over and over for a table that changes little between calls. Today it clears m_tips and m_cells and then pushes a freshly decoded QString for each performance cell, each state and each uptime. Most non-empty strings cost a heap allocation, and the matching string from the previous call has just been freed. The list's own buffer is not the problem, because m_cells is reserved up front. The cost lies in the strings inside it.

The tooltips are the more wasteful half per string. Each tip is decoded and then passed through PlainToolTip, which calls Qt::convertFromPlainText to escape the text and wrap it in markup. That happens for every row on every call, yet data hands out a tip only for Qt::ToolTipRole, which a view normally asks for when the pointer rests on a cell. Most of that markup is therefore probably dropped unread at the next refresh.

The two halves need different remedies. For the cells I want to keep the strings from the last call and replace only those whose text differs. For the tips I want to store the decoded plain text and build the markup in data. m_tips remains a list of strings by row, so the class declaration does not have to change. The emptiness check in data works equally well on the plain text, because PlainToolTip returns an empty text as it is and gives a non-empty one some markup.

Keeping a string pays off only if I can tell that it is current without decoding the new bytes first. ASCII makes that simple: a byte below 0x80 stands for the same code point in the local encodings this program works with, so the QString can be compared with the bytes one character at a time. If the lengths differ, or any byte is 0x80 or above, the comparison answers no and the text is decoded as before. Non-ASCII text thus gains nothing, but it can never be mistaken for a match. Counts, percentages, type tags, states and most addresses are ASCII, so the common case is covered.

Take a type cell holding "<Ping>" in two successive calls. The present lines free the old string and decode a new one with the same six characters. With the comparison, six characters are checked and the existing QString stays. If an attempt cell goes from "    12" to "    13", the comparison fails at the last character and the cell is decoded, which costs what it costs now plus a short scan. A tip reading "no route <host>" is currently escaped during SetRows whether or not anyone looks at it. It will be stored as those plain characters and escaped when data is asked for it, so the view receives the same markup.

I considered emitting dataChanged for the cells that differ instead of resetting the model. That would save the view some work too, but it changes what the view does with its selection and scroll position, and the window selects the last row through selectRow, probably counting on the reset. The row count can also change between calls, which would need proper insert and remove notifications. I therefore leave beginResetModel and endResetModel around the whole update, and only the work between them shrinks.

Reusing the lists means resizing them rather than clearing them. QList::resize keeps the leading strings, drops the surplus and default-constructs any that are missing, so a table that grows or shrinks needs no separate path. If a target disappears from the middle, later rows are compared with whatever stood at their position before; most of those cells differ and are decoded. Correctness does not depend on rows keeping their place, because each cell is always checked against its own new text.

There is one new hazard. While cells were pushed, a row of the wrong width would shift the cells after it. When the loop writes through an iterator into a list that already has its final size, a row that is too wide would run past the end, and one that is too narrow would leave old texts behind. PerformanceRow is a std::array of kPerformanceColumnCount strings, so the width is fixed by its type, but the comment in the loop should state the new consequence.

Rows past the end of states or uptimes must still come out empty, and this now needs an explicit write. A cell may hold "Up" from the previous call, so skipping it would leave a stale state on screen. Passing an empty text to the same helper handles that: it differs from "Up", so the cell becomes empty. A newly created cell is already empty and is left alone.

Uptimes still go through UptimeText on each call, because the model does not keep the counts behind them, and storing those would take a new member. Its result is something like "99.95%" or "-", so the temporary std::string is short and an unchanged cell avoids the QString. Those texts were decoded as UTF-8 and will now go through ToQString, which uses the local encoding; for ASCII the two agree. ToQString also takes an explicit size, so an embedded NUL in a cell still does not cut the text short, and the file no longer needs its own decoder for that.

Tests should call SetRows twice on one model, since the new risk lies in what survives from the first call. Useful second calls change one count, shorten and lengthen the table, drop the states or uptimes of some rows, and replace an ASCII address with a non-ASCII one and back. After each, Text should match a fresh model given the same input. A tip containing "<" should still come back from data as PlainToolTip makes it, and an empty or missing tip should give an invalid QVariant.

@@ -1,14 +1,18 @@
 /*
  * Flattens performance rows into one list of display strings laid out row by row, each row holding
  * the performance columns, then the state column, then one column per uptime window. SetRows
- * rebuilds that list and the per-row tooltips inside a model reset; rowCount, data and Text then
- * index the list by row * kColumns + column, and headerData names the same columns. Rows past the
- * end of the state or uptime inputs get empty cells, so each row keeps the same width.
+ * brings that list and the per-row tooltip texts up to date inside a model reset, keeping strings
+ * whose text is unchanged; rowCount, data and Text then index the list by row * kColumns + column,
+ * and headerData names the same columns. Rows past the end of the state or uptime inputs get empty
+ * cells, so each row keeps the same width.
  */
 #include "reports/forms/performance_table_model.h"
 
 #include "config/forms/qt_text.h"
 #include "history/history_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velnorix {
 namespace {
@@ -20,10 +24,23 @@
 constexpr int kFirstUptimeColumn = kStateColumn + 1;
 constexpr int kColumns = kFirstUptimeColumn + static_cast<int>(kUptimeWindows.size());
 
-// Decodes with the local 8-bit codec and the explicit size, so an embedded NUL does not cut the
-// text short.
-QString Local(const std::string& text) {
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+// Whether `shown` is known to be what `bytes` decode to, found without decoding them. Only ASCII
+// is matched, as it reads the same in the local 8-bit encodings; with any other byte the answer
+// is no.
+bool HasText(const QString& shown, std::string_view bytes) {
+    return std::equal(shown.cbegin(), shown.cend(), bytes.begin(), bytes.end(),
+                      [](QChar character, char byte) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && character.unicode() == code;
+                      });
+}
+
+// Makes `shown` hold the text of `bytes`; a string that already does is kept, which saves the
+// decoding and its allocation. ToQString takes the explicit size, so an embedded NUL does not cut
+// the text short.
+void SetText(QString& shown, std::string_view bytes) {
+    if (!HasText(shown, bytes))
+        shown = ToQString(bytes);
 }
 
 } // namespace
@@ -34,21 +51,22 @@
                                     const std::vector<UptimeCounts>& uptimes) {
     // The reset brackets the rebuild so attached views drop their indexes before the lists change.
     beginResetModel();
-    m_tips.clear();
-    for (const std::string& tip : tips)
-        m_tips.push_back(PlainToolTip(ToQString(tip)));
-    m_cells.clear();
-    m_cells.reserve(static_cast<qsizetype>(rows.size()) * kColumns);
+    // Resizing keeps the strings of the last call, so SetText can leave the unchanged ones alone.
+    m_tips.resize(static_cast<qsizetype>(tips.size()));
+    auto tip = m_tips.begin();
+    for (const std::string& text : tips)
+        SetText(*tip++, text);
+    m_cells.resize(static_cast<qsizetype>(rows.size()) * kColumns);
+    auto cell = m_cells.begin();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Text and rowCount rely on each row adding exactly kColumns cells, so each PerformanceRow
-        // must hold kPerformanceColumnCount cells.
-        for (const std::string& cell : rows[row])
-            m_cells.push_back(Local(cell));
-        m_cells.push_back(row < states.size() ? Local(states[row]) : QString());
+        // Each row must write exactly kColumns cells, or `cell` runs past the list or leaves old
+        // texts behind; so each PerformanceRow must hold kPerformanceColumnCount cells.
+        for (const std::string& text : rows[row])
+            SetText(*cell++, text);
+        SetText(*cell++, row < states.size() ? std::string_view(states[row]) : std::string_view());
         for (std::size_t window = 0; window < kUptimeWindows.size(); ++window)
-            m_cells.push_back(row < uptimes.size() ? QString::fromStdString(
-                                                         UptimeText(uptimes[row][window].Uptime()))
-                                                   : QString());
+            SetText(*cell++, row < uptimes.size() ? UptimeText(uptimes[row][window].Uptime())
+                                                  : std::string());
     }
     endResetModel();
 }
@@ -75,7 +93,8 @@
     if (role == Qt::ToolTipRole) {
         // QList::value gives an empty string for a row past the tips, which shows as no tooltip.
         const QString tip = m_tips.value(index.row());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        // The markup is made here, for the one tip asked for, rather than for every row in SetRows.
+        return tip.isEmpty() ? QVariant() : QVariant(PlainToolTip(tip));
     }
     if (role != Qt::DisplayRole)
         return {};
